The soak bench reports only this process's memory, descriptors and threads, and its summary compares only the first sample with the last. A push session also runs ffmpeg processes for encoding and relaying, so a leak or a CPU burden there goes unseen, and so does a spike between the two ends. The soak should also report how many ffmpeg processes the session runs, their memory and their CPU use, without counting the stream generator. Its summary should show each measured count's peak and growth rate beside the existing ratio, plus average CPU use.

The soak exists to show whether a long push session stays steady, but what it measures today is narrower than that. `Usage` holds three numbers, `rss_kb`, `fds` and `threads`, and `usage()` fills them from `/proc/self`. Everything it reports is therefore about the bench process itself.

That leaves out a large part of a session's cost. The session's encoder is a separate ffmpeg, and each destination's relay is probably one too. If the encoder's memory doubled over ten minutes, the present table would show a flat RSS column and the summary would print a ratio near 1.00. CPU time is not reported for any process.

The second weakness is in the summary. The loop stores the first sample in `first` and overwrites `last` on every later one, so everything in between survives only as printed rows. Suppose the RSS samples are 120000 KB at 20 s, 180000 KB at 30 s and 121000 KB at 40 s. The present summary prints start 120000, end 121000 and ratio 1.01, and says nothing about the 180000 in the middle.

The ratio also hides the speed of a drift. A ratio of 1.05 after two minutes is a far worse sign than the same ratio after ten, yet the two lines look identical. So I want a rate beside the ratio, and I want it to use every sample, because the last one alone may be an unlucky reading.

I keep all samples in a vector, each stamped with its time since the soak began. For every count, `print_trend` prints the start, end and ratio in the same wording and spacing as today, then appends the peak with its time and the growth per hour. In the example above the RSS line still starts with ratio 1.01, and it now ends with a peak of 180000 KB at 30 s. The fitted growth for those three samples is 180000 KB per hour, which is also a reminder that a rate taken from very few samples is an extrapolation.

The growth is a least-squares slope over the samples. The obvious alternative, last minus first divided by the time between them, has the same weakness as the ratio, since it depends on two readings only. For a perfectly even climb the two methods agree: 6000 KB gained between 20 s and 590 s is roughly 37900 KB per hour either way. With a single sample the times have no spread, so the function answers 0 instead of dividing by zero.

To find the session's ffmpeg processes I read `/proc` directly. `push::status()` gives the encoder's name and the targets' states but no process ids, and this work should not need a wider interface. Every child of this program is started from this process, so the session's processes are those whose parent is `getpid()` and whose name is `ffmpeg`. The name test keeps nginx out of the figures.

The stream generator needs its own exclusion. It is also an ffmpeg and also a child of the bench, and because it encodes VP8 it would add a good deal of CPU and memory that the push does not cause. Its process id is known from `rec->pid`, so `FfmpegWatch` takes that id and skips it.

Parsing `/proc/<pid>/stat` has one known trap: the process name sits in parentheses and may itself contain spaces or parentheses. `proc_stat` therefore takes the name between the first opening and the last closing parenthesis and scans the remaining fields after that. A process can also vanish between the directory listing and the read. In that case the read fails, the function answers an empty optional, and the process is skipped.

CPU time needs more care than memory, because relays may come and go, especially with `--chaos`. If I only summed the processes alive at each sample, a relay with 3 s of CPU time that is replaced by one with 1 s would make the total fall by 2 s. `FfmpegWatch` instead remembers the last CPU time seen for each process id, so the sum in that case is 4 s. What a relay uses after its last sample is lost, and so is a relay that lives entirely between two samples. At one sample every 10 s I accept that, and the comment on the class says so.

An ended child that has not been reaped yet still has an entry in `/proc`, in state `Z`. It holds no memory and does no work, so I leave it out of the count and the RSS, but I still take its final CPU time. The summed RSS counts pages shared between several ffmpeg processes more than once. That overstates the absolute figure but leaves the trend usable.

CPU use is printed as cores, meaning CPU seconds divided by wall seconds, which suits the file's habit of naming a peer: 1.00 is one core fully busy. If the ffmpeg total is 30 s at the 20-second sample and 210 s at the 110-second sample, the summary shows 2.00 cores. Each table row covers the time since the previous sample. The first row needs a starting point, so I take a reading called `before` just before the loop, and the summary also falls back on it when the soak is so short that only one sample exists.

Reading `/proc` happens on the thread that feeds `push_chunk`, but only once per sample, which should be short against the 10 s between samples. It also must not disturb the descriptor count. `usage()` finishes its own listing before `FfmpegWatch` opens `/proc`, and both directories are closed again, so `fds` means the same as before. The check for a soak that ends before its first sample stays, now expressed as an empty vector.

This bench is not part of CI, so the checks are manual. A run should show a nonzero `ffmpegs` column that does not include the generator, and the RSS, fds and threads lines should begin as they do now. Under `--chaos`, the point to confirm is that `ff cores` never goes negative when a relay is replaced. If the arithmetic ever gets a unit test, the cases worth pinning are a single sample, a flat series and a spike in the middle.

@@ -6,9 +6,12 @@
 //                                  line at 1080p60, 6000 kbit/s) fed a 1080p60 VP8/Opus WebM as
 //                                  fast as it takes it, against real time (default 10 s)
 //   live_bench soak [minutes]      a live push to nginx-rtmp fed by a live WebM stream; this
-//                                  process's RSS, open descriptors and threads, sampled every
-//                                  10 s after a 20-s warm-up, as end/start ratios (default 2;
-//                                  run 10 for the full soak). --chaos restarts nginx every 60 s.
+//                                  process's RSS, open descriptors and threads, and the number
+//                                  and RSS of the session's ffmpeg processes, sampled every 10 s
+//                                  after a 20-s warm-up, as end/start ratios with the peak and
+//                                  the growth per hour; the CPU time of both, against one core
+//                                  (default 2; run 10 for the full soak). --chaos restarts nginx
+//                                  every 60 s.
 // All peers run on 127.0.0.1. Not part of CI. Build: cmake --preset release &&
 // cmake --build --preset release --target live_bench; run build/release/bench/push/live_bench.
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -192,11 +196,53 @@
   return 0;
 }
 
-// One snapshot of this process; fields not found stay 0.
+// What the soak needs from one /proc/<pid>/stat.
+struct ProcStat {
+  std::string name;
+  char state = 0;  // 'Z': ended, not yet reaped
+  pid_t parent = 0;
+  double cpu_s = 0;  // user and kernel time since the process started
+  long rss_kb = 0;
+};
+
+// Reads /proc/<pid>/stat; pid may also be "self". Nothing when the process is gone or the line
+// cannot be read.
+std::optional<ProcStat> proc_stat(const std::string& pid) {
+  std::ifstream f("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses itself, so it ends at the
+  // last closing one.
+  std::size_t left = line.find('('), right = line.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) return std::nullopt;
+  ProcStat s;
+  s.name = line.substr(left + 1, right - left - 1);
+  unsigned long user = 0, kernel = 0;
+  long pages = 0;
+  // After the name: state and parent (fields 3 and 4), user and kernel ticks (14 and 15) and the
+  // resident pages (24).
+  int got = std::sscanf(line.c_str() + right + 1,
+                        " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu"
+                        " %*d %*d %*d %*d %*d %*d %*u %*u %ld",
+                        &s.state, &s.parent, &user, &kernel, &pages);
+  if (got != 5) return std::nullopt;
+  s.cpu_s = static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  s.rss_kb = pages * (::sysconf(_SC_PAGESIZE) / 1024);
+  return s;
+}
+
+// One snapshot of this process and of the session's ffmpeg processes; fields not found stay 0.
 struct Usage {
+  double at_s = 0;  // seconds since the soak began
+  // This process, filled by usage().
   long rss_kb = 0;
   long fds = 0;
   long threads = 0;
+  double cpu_s = 0;
+  // The session's ffmpeg processes together, filled by FfmpegWatch.
+  long ff_count = 0;
+  long ff_rss_kb = 0;
+  double ff_cpu_s = 0;
 };
 
 // VmRSS and Threads come from /proc/self/status; descriptors are the entries of /proc/self/fd
@@ -216,12 +262,83 @@
       if (e->d_name[0] != '.') ++u.fds;
     ::closedir(d);
   }
+  if (auto self = proc_stat("self")) u.cpu_s = self->cpu_s;
   return u;
 }
 
+// Finds the push session's ffmpeg processes: this process's children of that name, without the
+// stream generator, which is the bench's own. The CPU time of a process that has ended stays in
+// the sum as it was last seen, so the sum does not fall when a relay is replaced; what a process
+// uses after its last sample is not counted.
+class FfmpegWatch {
+ public:
+  explicit FfmpegWatch(pid_t generator) : generator_(generator) {}
+
+  // Fills the ff_ fields. Pages that several processes share count once for each in the RSS.
+  void add_to(Usage& u) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+      // Only process folders have numeric names; atoi gives 0 for the others.
+      pid_t pid = std::atoi(e->d_name);
+      if (pid <= 0 || pid == generator_) continue;
+      auto s = proc_stat(e->d_name);
+      if (!s || s->parent != ::getpid() || s->name != "ffmpeg") continue;
+      cpu_s_[pid] = s->cpu_s;
+      // Ended but not yet reaped: its CPU time is final, and it holds no memory any more.
+      if (s->state == 'Z') continue;
+      ++u.ff_count;
+      u.ff_rss_kb += s->rss_kb;
+    }
+    ::closedir(d);
+    for (const auto& [pid, cpu_s] : cpu_s_) u.ff_cpu_s += cpu_s;
+  }
+
+ private:
+  pid_t generator_;
+  std::map<pid_t, double> cpu_s_;  // by process id, as last seen
+};
+
+// CPU seconds per wall second between two samples: 180 s of CPU time in 90 s give 2.00.
+double cores(const Usage& from, const Usage& to, double Usage::*cpu) {
+  double wall = to.at_s - from.at_s;
+  return wall > 0 ? (to.*cpu - from.*cpu) / wall : 0;
+}
+
+// The slope of the least-squares line through all samples, per hour, so one odd reading at either
+// end does not decide it. A single sample has no slope and gives 0.
+double growth_per_hour(const std::vector<Usage>& samples, long Usage::*field) {
+  double n = static_cast<double>(samples.size());
+  double mean_t = 0, mean_v = 0;
+  for (const auto& u : samples) {
+    mean_t += u.at_s / n;
+    mean_v += static_cast<double>(u.*field) / n;
+  }
+  double tv = 0, tt = 0;
+  for (const auto& u : samples) {
+    double dt = u.at_s - mean_t;
+    tv += dt * (static_cast<double>(u.*field) - mean_v);
+    tt += dt * dt;
+  }
+  return tt > 0 ? tv / tt * 3600 : 0;
+}
+
+// One summary line of a count over the whole soak; samples must not be empty. unit is two
+// characters wide, blank for plain counts, to keep the columns aligned.
+void print_trend(const char* label, const char* unit, const std::vector<Usage>& samples, long Usage::*field) {
+  long start = samples.front().*field, end = samples.back().*field;
+  auto peak = std::max_element(samples.begin(), samples.end(),
+                               [&](const Usage& a, const Usage& b) { return a.*field < b.*field; });
+  // 0 when the start is not positive; 120000 kB at the start and 126000 kB at the end give 1.05.
+  double ratio = start > 0 ? static_cast<double>(end) / static_cast<double>(start) : 0;
+  std::printf("  %-7s  start %8ld %s  end %8ld %s  ratio end/start %.2f", label, start, unit, end, unit, ratio);
+  std::printf("  peak %8ld %s at %5.0f s  growth %+10.1f per hour\n", (*peak).*field, unit, peak->at_s,
+              growth_per_hour(samples, field));
+}
+
 // Feeds push_chunk from an ffmpeg making WebM at real-time pace while pushing at 480p to a local
-// nginx; from 20 s on it samples usage and target status every 10 s, and ends by comparing the
-// last sample with the first.
+// nginx; from 20 s on it samples usage and target status every 10 s, and ends with each count's
+// start, end, peak and growth over all samples and the average CPU use.
 int bench_soak(double minutes, bool chaos) {
   const std::string key = "bench_soak_key";
   pushrig::Nginx nginx;
@@ -270,14 +387,24 @@
 
   auto begin = Clock::now();
   auto elapsed_s = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-  std::optional<Usage> first;
-  Usage last;
+  FfmpegWatch ffmpegs(rec->pid);
+  auto take_sample = [&] {
+    Usage u = usage();
+    ffmpegs.add_to(u);
+    u.at_s = elapsed_s();
+    return u;
+  };
+  // Only the starting point for CPU time; the warm-up keeps it out of the samples.
+  const Usage before = take_sample();
+  std::vector<Usage> samples;
   // Both are advanced by fixed steps, not from the current time, so samples stay at 20, 30, 40 s
   // and restarts at 60, 120 s even when a check comes late.
   double next_sample = 20, next_chaos = 60;
   std::uint64_t sent = 0, refused = 0;
   std::vector<std::uint8_t> buf(64 * 1024);
-  std::printf("%8s %10s %6s %8s %8s %s\n", "t (s)", "RSS (KB)", "fds", "threads", "restarts", "state");
+  // The ff columns are the session's ffmpeg processes together, their RSS in KB as well.
+  std::printf("%8s %10s %6s %8s %8s %10s %8s %8s %s\n", "t (s)", "RSS (KB)", "fds", "threads", "ffmpegs",
+              "ff RSS", "ff cores", "restarts", "state");
   while (elapsed_s() < total_s) {
     // read blocks for the generator and returns whatever the pipe holds, up to 64 KiB, with no
     // regard to WebM clusters; end of file or an error ends the soak early, and time is checked
@@ -296,13 +423,14 @@
     }
     if (elapsed_s() >= next_sample) {
       next_sample += 10;
-      last = usage();
-      // The first sample stays as the start while last is overwritten, so the summary compares the
-      // 20-s sample with the final one.
-      if (!first) first = last;
+      Usage u = take_sample();
+      // CPU use since the previous sample; the first row covers the warm-up.
+      double ff_cores = cores(samples.empty() ? before : samples.back(), u, &Usage::ff_cpu_s);
+      // Every sample is kept, so the summary also sees what happens between the ends.
+      samples.push_back(u);
       auto st = push::status();
-      std::printf("%8.0f %10ld %6ld %8ld %8u %s\n", elapsed_s(), last.rss_kb, last.fds, last.threads,
-                  st.targets.empty() ? 0u : st.targets[0].restarts,
+      std::printf("%8.0f %10ld %6ld %8ld %8ld %10ld %8.2f %8u %s\n", u.at_s, u.rss_kb, u.fds, u.threads,
+                  u.ff_count, u.ff_rss_kb, ff_cores, st.targets.empty() ? 0u : st.targets[0].restarts,
                   st.targets.empty() ? "-" : st.targets[0].state.c_str());
       std::fflush(stdout);
     }
@@ -310,23 +438,23 @@
   stop_push();
   (void)platform::kill_tree(*rec);
   // A soak under 20 s, or a generator that stopped first, leaves nothing to compare.
-  if (!first) {
+  if (samples.empty()) {
     std::fprintf(stderr, "the soak ended before its first sample\n");
     return 1;
   }
-  // 0 when the start is not positive; 120000 kB at the start and 126000 kB at the end give 1.05.
-  auto ratio = [](long end, long start) {
-    return start > 0 ? static_cast<double>(end) / static_cast<double>(start) : 0;
-  };
   std::printf("soak %.1f min%s: %llu pieces sent, %llu refused\n", minutes,
               chaos ? " (nginx restarted every 60 s)" : "", static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(refused));
-  std::printf("  RSS      start %8ld KB  end %8ld KB  ratio end/start %.2f\n", first->rss_kb, last.rss_kb,
-              ratio(last.rss_kb, first->rss_kb));
-  std::printf("  fds      start %8ld     end %8ld     ratio end/start %.2f\n", first->fds, last.fds,
-              ratio(last.fds, first->fds));
-  std::printf("  threads  start %8ld     end %8ld     ratio end/start %.2f\n", first->threads, last.threads,
-              ratio(last.threads, first->threads));
+  print_trend("RSS", "KB", samples, &Usage::rss_kb);
+  print_trend("fds", "  ", samples, &Usage::fds);
+  print_trend("threads", "  ", samples, &Usage::threads);
+  print_trend("ffmpegs", "  ", samples, &Usage::ff_count);
+  print_trend("ff RSS", "KB", samples, &Usage::ff_rss_kb);
+  // Averaged from the first sample to the last; a lone sample is measured from the soak's start.
+  const Usage& from = samples.size() > 1 ? samples.front() : before;
+  const Usage& to = samples.back();
+  std::printf("  CPU      this process %.2f cores  ffmpeg processes %.2f cores  (1.00 is one core)\n",
+              cores(from, to, &Usage::cpu_s), cores(from, to, &Usage::ff_cpu_s));
   return 0;
 }
 
